The icon painting code repeats itself. Remembering a source text and remembering a parsed renderer are written out as two separate find-or-insert sequences. The colour's hex name is worked out independently for the renderer key and for the recolouring, although the two must agree. Opening an antialiased painter for an icon is spelled out both for pixmaps and for the icon widget. Please simplify this so that each of these rules is stated once and cannot drift apart. Icons must look exactly as they do now, including the disabled fade, and callers must not need any change.

The code that ends in `paintIcon` does three small things twice. It looks a key up in a static `QHash` and fills the gap, once in `svgSource` and once in `paintIcon`. It turns a colour into its hex name in those same two functions. And it opens a `QPainter` with `QPainter::Antialiasing` set, once in `SvgIconEngine::pixmap` and once in `IconView::paintEvent`. None of this is wrong today, but each pair has to be kept in step by hand, so I want one statement of each.

The hex name matters most. `paintIcon` builds the renderer key from `color.name(QColor::HexRgb)`, and then `svgSource` receives the whole `QColor` and calls `color.name(QColor::HexRgb)` again to replace `#000000`. The key is only right as long as it describes the ink that was really written into the SVG. If one call later used another name format, the table would either hold several renderers with the same ink or return a renderer whose ink does not match the requested colour.

So `paintIcon` computes the name once, as `ink`, uses it in the key and passes it to `svgSource`, which now takes a `const QString&` instead of a `QColor`. The function then has no alpha to ignore, and its signature says what it needs. The remark that `HexRgb` leaves the alpha out moves to the line where the name is made, a few lines above the `setOpacity` call that applies the alpha.

For the lookups I add a small template, `remembered`, which takes the table, the key and a callable that makes the missing value. It calls `find`, and only when the key is absent does it call `make` and insert the result. Both present lookups have that shape, and only the key type, the value type and the way to make the value differ. The tables themselves stay static locals of the functions that own them, so their lifetime and the way they are reached do not change.

A shorter route would be `operator[]` on the hash, followed by a test for an empty value. For `sources` that would change behaviour. A file that does not open is stored as an empty `QByteArray` on purpose, so that it is not tried again. With an emptiness test, that entry would look the same as a missing one, and the file would be opened on every call for that kind. Testing the iterator against `end()` keeps the two cases apart, so `remembered` does that.

I return the value rather than a reference into the table. A reference into a `QHash` can become invalid when something else is inserted, and a helper that hands one out invites that mistake. Copies are cheap here: `QByteArray` is implicitly shared, and the renderers are held by `std::shared_ptr`. In `svgSource` the copy is needed anyway, because `replace` modifies the byte array it is called on, and the remembered text has to keep its black ink for the next colour.

The calls nest: making a renderer runs `svgSource`, which may itself insert a source text. That is safe, because the two calls work on different tables, and because `make` runs to its end before `insert` is called. The iterator from `find` is not used after `make` except to be assigned the result of `insert`. The present lines have the same order, since the argument `svgSource(kind, color)` is evaluated before `renderers.insert` runs.

Take `refresh` in the colour (0x2B, 0x7D, 0x7D), the example in the comment. Today the key is "7#2b7d7d", made from one `name` call, and on the first paint a second `name` call gives the "#2b7d7d" that replaces `#000000`. With the new lines `ink` is "#2b7d7d", the key is again "7#2b7d7d", and that same `ink` goes into the SVG text. A second paint finds the key in both versions and parses nothing.

Now take the same icon in `QIcon::Disabled` mode. `paint` sets the alpha to 0.35 on a copy of `_color`, and the key is still "7#2b7d7d", so the enabled icon's renderer is reused and drawn at about 0.35 of the painter's opacity. I move that rule into a private `colorIn(mode)`, which both `paint` and `pixmap` ask. For every other mode it returns `_color` as it stands, which is what happens today.

The painter setup goes into `paintIconOn`, which takes a `QPaintDevice*`, opens the painter, sets the hint and calls `paintIcon`. A pixmap and a widget are both paint devices, so `pixmap` passes `&pm` and `paintEvent` passes `this`. `pixmap` still fills the pixmap with transparency first, because its content is undefined otherwise. It no longer goes through `paint`, which is why the disabled fade needs a place that both can reach. Its `state` parameter was only forwarded to `paint`, which ignores it, so it can lose its name.

I considered setting the antialiasing hint inside `paintIcon`, between its `save` and `restore`, which would need no extra function. But `SvgIconEngine::paint` draws on a painter that someone else owns, and today it leaves that painter's hints as it finds them. Setting the hint there could alter how an icon is drawn directly on a caller's painter, and this is meant to be a pure simplification. With `paintIconOn`, only the two places that open their own painter set the hint, as now.

One small order does change: the painter in `pixmap` is now closed when `paintIconOn` returns, so before the pixmap is returned. In `paintEvent`, `style::pick` is now evaluated before the painter is opened, which should make no difference, since it only chooses a colour for the widget. The public interface stays as it is. The pairing code page, for instance, makes its `refresh` icon through `makeIcon` and needs no change.

A test should compare images rather than look at the helpers, which are private to this code. It could render one kind at a fixed size in normal and in disabled mode, and check that the disabled pixels carry the same ink at roughly 0.35 of the alpha. Rendering the same kind in a second colour afterwards would show that the remembered source still has its black ink. Grabbing an `IconView`, changing its role with `setColor` and grabbing it again would cover the widget's path.

@@ -18,6 +18,15 @@
 #include "ui/commons/style.h"
 
 namespace {
+
+// The value `table` holds for `key`; `make` is called for it the first time only. Returned by
+// value, as a later insertion may move what the table holds; the values are cheap to copy.
+template <typename Key, typename Value, typename Make>
+Value remembered(QHash<Key, Value>& table, const Key& key, const Make& make) {
+    auto it = table.find(key);
+    if (it == table.end()) it = table.insert(key, make());
+    return *it;
+}
 
 QString fileName(IconKind kind) {
     switch (kind) {
@@ -43,61 +52,69 @@
     return {};
 }
 
-// The drawings use #000000 for their ink; each use recolours it.
-QByteArray svgSource(IconKind kind, const QColor& color) {
+// The drawings use #000000 for their ink; each use recolours it to `ink`, written as "#rrggbb".
+QByteArray svgSource(IconKind kind, const QString& ink) {
     static QHash<int, QByteArray> sources;
-    auto it = sources.find(int(kind));
     // A file that does not open is remembered as empty too: it is not tried again, and its icon
     // paints nothing.
-    if (it == sources.end()) {
+    QByteArray svg = remembered(sources, int(kind), [kind] {
         QFile file(QStringLiteral(":/assets/icons/%1.svg").arg(fileName(kind)));
-        it = sources.insert(int(kind),
-                            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
-    QByteArray svg = *it;
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
     // `replace` works on a copy, so the remembered source keeps its black ink for the next colour.
-    // HexRgb leaves the alpha out; `paintIcon` applies it as opacity.
-    return svg.replace("#000000", color.name(QColor::HexRgb).toLatin1());
+    return svg.replace("#000000", ink.toLatin1());
 }
 
 void paintIcon(QPainter& painter, const QRectF& rect, IconKind kind, const QColor& color) {
     // Parsed once per icon and colour; a list of many entries paints the same few.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
+    // HexRgb leaves the alpha out; it is applied as opacity below.
+    const QString ink = color.name(QColor::HexRgb);
     // For `refresh` in (0x2B, 0x7D, 0x7D) the key is "7#2b7d7d". Without the alpha in it, a
     // disabled icon uses the same renderer as an enabled one.
-    const QString key = QString::number(int(kind)) + color.name(QColor::HexRgb);
-    auto it = renderers.find(key);
-    if (it == renderers.end())
-        it = renderers.insert(key, std::make_shared<QSvgRenderer>(svgSource(kind, color)));
+    const QString key = QString::number(int(kind)) + ink;
+    const auto renderer = remembered(renderers, key, [&] {
+        return std::make_shared<QSvgRenderer>(svgSource(kind, ink));
+    });
     painter.save();
     // Multiplied, so that a fade already set on the painter is kept: 0.5 there and an alpha of
     // 0.35 give 0.175.
     painter.setOpacity(painter.opacity() * color.alphaF());
-    (*it)->render(&painter, rect);
+    renderer->render(&painter, rect);
     painter.restore();
+}
+
+// For a widget or a pixmap of ours, with a painter of its own. An engine asked to paint on
+// someone else's painter uses `paintIcon` and leaves that painter's hints alone.
+void paintIconOn(QPaintDevice* device, const QRectF& rect, IconKind kind, const QColor& color) {
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintIcon(painter, rect, kind, color);
 }
 
 class SvgIconEngine : public QIconEngine {
 public:
     SvgIconEngine(IconKind kind, QColor color) : _kind(kind), _color(color) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor c = _color;
-        // This replaces the colour's own alpha; the other modes look the same.
-        if (mode == QIcon::Disabled) c.setAlphaF(0.35);
-        paintIcon(*painter, rect, _kind, c);
+        paintIcon(*painter, rect, _kind, colorIn(mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap pm(size);
         // A new pixmap's content is undefined, and the drawing covers only part of it.
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(&p, QRect(QPoint(), size), mode, state);
+        paintIconOn(&pm, QRect(QPoint(), size), _kind, colorIn(mode));
         return pm;
     }
     QIconEngine* clone() const override { return new SvgIconEngine(_kind, _color); }
 
 private:
+    QColor colorIn(QIcon::Mode mode) const {
+        QColor c = _color;
+        // This replaces the colour's own alpha; the other modes look the same.
+        if (mode == QIcon::Disabled) c.setAlphaF(0.35);
+        return c;
+    }
+
     IconKind _kind;
     QColor _color;
 };
@@ -126,7 +143,5 @@
 }
 
 void IconView::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintIcon(p, rect(), _kind, style::pick(color(), this, QPalette::WindowText));
+    paintIconOn(this, rect(), _kind, style::pick(color(), this, QPalette::WindowText));
 }
